When a time graph is zoomed in, marks that lie wholly before or after the visible range leave no trace. A graph whose spans or moments are all off-screen looks just like one that has none, so the user cannot tell whether to scroll, or which way. At the left and right edges of the graph, show a small arrow with the number of spans hidden on that side, and likewise for moments. Use each kind's own colour at full opacity and the time axis's tick label font. A side with nothing hidden gets no arrow, and the existing bands and triangles stay as they are.

The need comes from how draw limits itself to the view. For spans it runs std::lower_bound with a predicate on s.second, which skips every span that ends before range.lower. For moments it does the same on the value itself, and the loop stops once a moment exceeds range.upper. That is right for the cost of painting, but whatever falls outside the range is dropped silently.

A small case shows the effect. Take an axis range of 100 to 200 and a set with the single span 10 to 20. The search returns spans.end(), the loop body does not run, and the final flush draws nothing because right still holds -1e9. The result is the same as for an empty set. A user who picks a table cell and sees an unshaded graph cannot tell "these rows are earlier in the log" from "there are no such rows".

The information is already there when draw needs it. The distance from spans.begin() to the iterator that lower_bound returns is the number of spans that end before the view. Once the loop has finished, the distance from the iterator to spans.end() is the number that start after it. The same holds for moments. Both containers are vectors, so each distance is a single subtraction, and a long log adds no scanning.

I considered adding a query for hidden marks and letting the page show it in a label. That needs a new public member on TLogMarks and work in LogTimeGraphsPage.cpp, which creates one TLogMarks per graph from that plot's xAxis. It would also put the hint away from the edge that it talks about. Painting it in draw keeps it in step with the range on every repaint and needs no new call from anyone.

I also considered an arrow without a number. The number costs little and tells the user whether one stray knock or hundreds of them lie off to the side, so I include it. It counts entries of the set, so moments that would share a pixel are each counted. The rule that skips moments crowded onto one pixel concerns painting only, and it has no business in a count of what is hidden.

The boundaries follow the existing comparisons. A span that ends exactly at range.lower, or starts exactly at range.upper, is in view today and is not counted as hidden. A span that is only partly visible already shows as a band, so it is not counted either. A moment just below range.lower gets no triangle at present, so it belongs to the left count. Every mark is thus either handled by the loop or counted on exactly one side.

For a fuller example, let the axis rect start at pixel 50 and be 400 wide, with the range again 100 to 200 and moments 10, 20, 150 and 250. Today this paints one triangle, at pixel 250 for the moment 150, and nothing about the other three. With the change the triangle is the same, the left side gets an arrow with the number 2, and the right side gets one with the number 1. The left arrow has its tip at 54 and its base at 60, and its number starts at 64. The right arrow mirrors this with its tip at 446, its base at 440 and its number ending at 436.

The right edge needs a little care, because QRect::right() returns the last pixel inside the rect, which is 449 in that example. I add one before subtracting the margin, so that both arrows keep the same distance from their edges.

Vertical placement has to keep the two kinds apart. The triangles reach 7 pixels down from the top, so the moments hint is centred 16 pixels down, just under them. The spans hint goes halfway down the graph, where a band is easy to associate with it. On a short graph in a stack, halfway could land on the moments row, so the spans hint is kept at least 16 pixels below that row. A graph 40 pixels high therefore has its hints centred at 16 and 32 instead of at 16 and 20.

The colours come from FSpanColour and FMomentColour, so anything passed to SetColours carries over. The span colour is meant for a translucent wash, though, and small digits in it would be hard to read. I therefore raise the alpha to 255 on a copy for the hint alone, and the bands keep the colour they have. The font is the axis's tickLabelFont(), which keeps the numbers in the plot's own style.

Painter state matters because both blocks share one painter. The hint sets a pen, a brush and antialiasing. Within each block it is drawn last, after the bands or the triangles, so it cannot disturb them. The moments block then sets its own pen, brush and antialiasing before it draws, so a spans hint ahead of it does no harm. QCustomPlot probably saves and restores the painter around each layerable, which would also contain the font change; that is worth a quick check.

The hint assumes that earlier times lie to the left. The band code already relies on this, since it starts right far to the left and works towards larger pixels. Setting up the moments loop changes slightly too: its iterator has to outlive the loop so that the remainder can be counted, so its declaration moves out of the for statement. The loop's condition and body stay the same.

A test could render a plot to an image and compare regions near the edges. It should pin down that marks on one side only give an arrow on that side only, that a range covering all marks gives no arrow, and that a span ending exactly at range.lower is not counted. It should also confirm that a set lying wholly outside the range no longer renders like an empty one. Comparing the digits themselves depends on the font, so I would look for coloured pixels instead of exact glyphs.

@@ -2,8 +2,9 @@
  * Paints time marks on a plot's background layer, clipped to the time axis's rect: shaded bands
  * from one shared set's spans and small downward triangles at the top edge from another set's
  * moments. Either set may be null or empty. draw binary-searches each set to the visible axis
- * range, then merges or skips marks that fall on the same pixels. LogRowSpans turns runs of
- * consecutive table rows into sorted span pairs.
+ * range, then merges or skips marks that fall on the same pixels. Marks wholly outside the range
+ * are hinted at by an arrow with their number at the left or right edge. LogRowSpans turns runs
+ * of consecutive table rows into sorted span pairs.
  */
 #include "LogMarks.h"
 
@@ -13,6 +14,44 @@
 namespace {
 constexpr double MinSpanPixels = 3;
 constexpr double MomentHalfWidth = 4, MomentHeight = 7;
+// HintMargin is the gap from the edge to the arrow and from the arrow to its number.
+constexpr double HintWidth = 6, HintHalfHeight = 5, HintMargin = 4;
+// Least distance between the middles of the moments' hint and the spans' hint.
+constexpr double HintRowHeight = 16;
+
+// Draws one arrow at the left (side -1) or right (side 1) edge of area, pointing outwards, and
+// the number of marks hidden on that side next to it. A count of 0 draws nothing.
+void DrawHint(QCPPainter* painter, const QRect& area, double y, int side, qlonglong count,
+              const QColor& colour)
+{
+    if (count == 0) return;
+    // QRect::right() is the last pixel inside, so the edge itself is one further.
+    const double tip = side < 0 ? area.left() + HintMargin : area.right() + 1 - HintMargin;
+    const double base = tip - side * HintWidth;
+    const QPointF arrow[] = {{tip, y}, {base, y - HintHalfHeight}, {base, y + HintHalfHeight}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->setAntialiasing(true);
+    painter->drawPolygon(arrow, 3);
+
+    // The box is as high as the area and centred on y, so any usual font fits in it.
+    const double room = area.width() / 2.0;
+    const double textLeft = side < 0 ? base + HintMargin : base - HintMargin - room;
+    const QRectF box(textLeft, y - area.height() / 2.0, room, area.height());
+    const int align = side < 0 ? Qt::AlignLeft : Qt::AlignRight;
+    painter->setPen(colour);
+    painter->drawText(box, align | Qt::AlignVCenter, QString::number(count));
+}
+
+// Hints at the marks of one set that lie wholly before and after the visible range.
+void DrawHints(QCPPainter* painter, const QRect& area, double y, qlonglong before,
+               qlonglong after, QColor colour)
+{
+    // Bands are see-through, but a small arrow and digits need the full colour to be read.
+    colour.setAlpha(255);
+    DrawHint(painter, area, y, -1, before, colour);
+    DrawHint(painter, area, y, 1, after, colour);
+}
 } // namespace
 
 TLogMarks::TLogMarks(QCPAxis* timeAxis)
@@ -47,11 +86,18 @@
 {
     const QRect area = FAxis->axisRect()->rect();
     const QCPRange range = FAxis->range();
+    // The moments' hint sits just under their triangles, the spans' hint halfway down. On a short
+    // plot the spans' hint moves lower, so that the two stay apart.
+    const double momentHintY = area.top() + MomentHeight + HintMargin + HintHalfHeight;
+    const double spanHintY =
+        std::max(area.top() + area.height() / 2.0, momentHintY + HintRowHeight);
+    painter->setFont(FAxis->tickLabelFont());
     if (FSpans && !FSpans->Spans.empty()) {
         const auto& spans = FSpans->Spans;
         // Spans are ordered and apart, so their ends rise too.
         auto it = std::lower_bound(spans.begin(), spans.end(), range.lower,
                                    [](const auto& s, double t) { return s.second < t; });
+        const auto before = it - spans.begin();
         // right starts far to the left, so the first flush draws nothing and the first span always
         // opens a new band.
         double left = 0, right = -1e9;
@@ -80,6 +126,8 @@
             right = x1;
         }
         flush();
+        // The loop stopped at the first span that starts after the range.
+        DrawHints(painter, area, spanHintY, before, spans.end() - it, FSpanColour);
     }
     if (FMoments && !FMoments->Moments.empty()) {
         const auto& moments = FMoments->Moments;
@@ -87,8 +135,9 @@
         painter->setBrush(FMomentColour);
         painter->setAntialiasing(true);
         double last = -1e9;
-        for (auto it = std::lower_bound(moments.begin(), moments.end(), range.lower);
-             it != moments.end() && *it <= range.upper; ++it) {
+        auto it = std::lower_bound(moments.begin(), moments.end(), range.lower);
+        const auto before = it - moments.begin();
+        for (; it != moments.end() && *it <= range.upper; ++it) {
             const double x = FAxis->coordToPixel(*it);
             // A moment less than a pixel right of the last triangle drawn is skipped, so dense
             // events cost one triangle per pixel.
@@ -99,6 +148,8 @@
                                    {x, area.top() + MomentHeight}};
             painter->drawPolygon(tip, 3);
         }
+        // Moments skipped above for sharing a pixel are in view, so they are not counted here.
+        DrawHints(painter, area, momentHintY, before, moments.end() - it, FMomentColour);
     }
 }
 
